The operation table is harder to read and extend than it should be. Operations that need no argument are adapted to the table's signature in three different ways: a named function with an unused parameter, a one-line wrapper, and an inline lambda. The two largest domains, navigation and formation, also repeat their namespace on every row, which buries the part that differs. Please give the argument-free operations of this file one common form and remove the repeated qualifier from those two domains. Operation names, their order and their results must stay exactly as they are.

The table maps a public operation name to a function taking a `const nlohmann::json&` and returning a JSON value. Most rows are just that pair. The awkwardness is in what surrounds it: small adapters for functions that have nothing to read, and a namespace qualifier copied down long runs of rows. Neither carries a decision, and both have to be read past whenever someone looks for an operation or adds one.

The adapters come first, because they are the real duplication of logic. `constantesProduit` declares an unnamed parameter only to fit the signature. `listeOperations` exists only to drop its argument and call `operationsConnues`. The `etat_wifi_par_defaut` row does the same thing with a lambda that drops its argument and calls `wifi::etatWifiParDefaut`. That is one idea, "ignore the arguments and call this", written three ways, and nothing tells the next author which one to copy.

The signature itself cannot change. `Operation` is a plain function pointer type in the header, and `appel` walks the table through `EntreeOperation`. Allowing a second kind of entry for functions without arguments would spread the distinction to the caller and to a shared declaration. The adaptation therefore belongs in this file, and it has to produce an ordinary function with the existing signature.

A small function template does this. `sansArgument` takes the function as a non-type `auto` template parameter, accepts the JSON object without naming it, and returns `fonction()`. Each instantiation is a distinct function whose address converts to `Operation`, so it has no captured state and needs no `std::function`. Non-type `auto` parameters need C++17, which the kernel headers already require through `std::optional`, `std::string_view` and inline constants.

The return type deserves a check, because the three wrapped functions do not all return the same thing. `operationsConnues` returns a `std::vector<std::string>`, while the other two return JSON. Since `sansArgument` declares `nlohmann::json` as its own return type, the vector goes through the same implicit conversion that `listeOperations` relies on today and becomes an array of strings. The two JSON results are returned directly. Had I declared the return type as `auto`, the vector instantiation would no longer match `Operation`, so the explicit type matters.

Take `operations` called with an empty object. Today the row points to `listeOperations`, which ignores the object and returns the names starting with "constantes_produit", "operations", "definitions_modules". With the template, the row points to `sansArgument<operationsConnues>`, which ignores the same object and returns the same array. If a caller sends `{"x": 1}` instead, both forms ignore it as well, so no stricter argument check appears by accident.

The second example is `etat_wifi_par_defaut`. The lambda returns whatever `wifi::etatWifiParDefaut` builds, which its header documents as an inactive state with address 127.0.0.1, port 47820, no sessions and revision 0. `sansArgument<wifi::etatWifiParDefaut>` calls that same function and returns that same object. The neighbouring `politique` function does not take this form, because it really reads `pourPage` from its arguments.

There is one apparent circularity to rule out. `operationsConnues` walks `tableOperations()`, and the table now names `operationsConnues` directly. Naming it as a template argument only uses its address and calls nothing while the static vector is being initialised. The call happens later, when someone asks for the `operations` entry, exactly as it does now through the wrapper.

The second part is the qualifier. Navigation contributes 23 consecutive rows and formation 21, and each of these 44 rows repeats its namespace in front of a function name that already says what the operation does. Two using-directives inside `tableOperations` let those rows name their functions directly. I put a short domain comment at the head of each run, so the origin is stated once where the run begins instead of disappearing.

I considered going further and splitting the table into one array per domain, then joining them. That would need joining code, and the order in which the pieces are joined would become something to maintain, whereas the single literal shows the order directly. I also considered using-declarations, but they would list all 44 functions a second time, which is more repetition than the prefix. Dropping every prefix in the table would be uniform, yet in short runs the prefix costs little and still tells the reader where to look, so I limit the shorter form to the domains with more than twenty operations.

Using-directives deserve caution, so I keep them in function scope, where they affect only this initializer. The function names declared by the two headers do not overlap. If both domains later declare the same operation name with the same signature, the unqualified use becomes ambiguous and the compiler rejects it, so the wrong function cannot be picked silently between these two. A function of that name declared directly in `natavia::noyau` would hide both, but the `op` prefix belongs to the domain namespaces, so I consider that unlikely.

The rows that keep their qualifier, such as `structure::opFusionnerStructure` just before navigation and `documents::opGabaritPage` just after it, must still resolve. Their namespace is looked up first in `natavia::noyau` and then in `natavia`, where the directives also make the members of navigation and formation visible. Only a namespace or type of the same name inside one of those two could interfere, and their operation headers declare functions only. A clash would in any case be a compile error rather than a changed result.

Order is the one observable property that a table refactor can damage unnoticed, because the names are returned in table order. I therefore leave every row at its present position, including `tableau_de_bord` at the end of the navigation run and `a_propos` just before `politique_securite`. No public string changes either, so a caller that looks up "theme_lu" or "lire_manifeste" reaches the same function as before.

For tests, the useful check is on the public surface rather than on the template. Calling `operations` should give the complete list of names in its current order, and `constantes_produit` and `etat_wifi_par_defaut` should give the same results with an empty object and with an unexpected member. One call in each of the two unprefixed domains, for instance `catalogue_navigation` and `a_propos`, would confirm that the rows still reach their functions. The compiler covers the rest, since a misspelled or ambiguous function name cannot build.

@@ -203,7 +203,13 @@
 
 namespace {
 
-nlohmann::json constantesProduit(const nlohmann::json&) {
+// Opération qui ne lit aucun argument : l'objet reçu est ignoré et `fonction` appelée telle quelle.
+template <auto fonction>
+nlohmann::json sansArgument(const nlohmann::json&) {
+  return fonction();
+}
+
+nlohmann::json constantesProduit() {
   return {{"nom", produit::kNomAffiche},
           {"version", produit::kVersion},
           {"identifiantPaquet", produit::kIdentifiantPaquet},
@@ -213,8 +219,6 @@
           {"dossierApp", produit::nomDossierApplication(produit::kNomAffiche)}};
 }
 
-nlohmann::json listeOperations(const nlohmann::json&) { return operationsConnues(); }
-
 nlohmann::json politique(const nlohmann::json& arguments) {
   return produit::politiqueSecurite(arguments::booleen(arguments, "pourPage"));
 }
@@ -222,9 +226,13 @@
 }  // namespace
 
 const std::vector<EntreeOperation>& tableOperations() {
+  // Les deux domaines de plus de vingt opérations se nomment ici sans préfixe ; les autres gardent
+  // le leur. Un même nom déclaré dans les deux serait ambigu, donc refusé à la compilation.
+  using namespace navigation;
+  using namespace formation;
   static const std::vector<EntreeOperation> table = {
-      {"constantes_produit", constantesProduit},
-      {"operations", listeOperations},
+      {"constantes_produit", sansArgument<constantesProduit>},
+      {"operations", sansArgument<operationsConnues>},
       {"definitions_modules", modules::opDefinitionsModules},
       {"nouvelle_fiche", modules::opNouvelleFiche},
       {"calculer_fiche", modules::opCalculerFiche},
@@ -292,29 +300,30 @@
       {"rapport_equipe", equipe::opRapportEquipe},
       {"structure_par_defaut", structure::opStructureParDefaut},
       {"fusionner_structure", structure::opFusionnerStructure},
-      {"catalogue_navigation", navigation::opCatalogueNavigation},
-      {"cadre_navigation", navigation::opCadreNavigation},
-      {"ouvrir_module", navigation::opOuvrirModule},
-      {"aller_ecran", navigation::opAllerEcran},
-      {"plan_retour", navigation::opPlanRetour},
-      {"disposition_ecran", navigation::opDispositionEcran},
-      {"clavier_ouvert", navigation::opClavierOuvert},
-      {"reglages_titre", navigation::opReglagesTitre},
-      {"theme_lu", navigation::opThemeLu},
-      {"ecritures_theme", navigation::opEcrituresTheme},
-      {"densite_formulaire", navigation::opDensiteFormulaire},
-      {"choix_compte", navigation::opChoixCompte},
-      {"filtrer_pin", navigation::opFiltrerPin},
-      {"ligne_etat_pin", navigation::opLigneEtatPin},
-      {"controler_deverrouillage", navigation::opControlerDeverrouillage},
-      {"textes_session", navigation::opTextesSession},
-      {"regles_veille", navigation::opReglesVeille},
-      {"controler_veille", navigation::opControlerVeille},
-      {"installation_initiale", navigation::opInstallationInitiale},
-      {"lire_brouillon_installation", navigation::opLireBrouillonInstallation},
-      {"brouillon_installation", navigation::opBrouillonInstallation},
-      {"valider_installation", navigation::opValiderInstallation},
-      {"tableau_de_bord", navigation::opTableauDeBord},
+      // Domaine navigation.
+      {"catalogue_navigation", opCatalogueNavigation},
+      {"cadre_navigation", opCadreNavigation},
+      {"ouvrir_module", opOuvrirModule},
+      {"aller_ecran", opAllerEcran},
+      {"plan_retour", opPlanRetour},
+      {"disposition_ecran", opDispositionEcran},
+      {"clavier_ouvert", opClavierOuvert},
+      {"reglages_titre", opReglagesTitre},
+      {"theme_lu", opThemeLu},
+      {"ecritures_theme", opEcrituresTheme},
+      {"densite_formulaire", opDensiteFormulaire},
+      {"choix_compte", opChoixCompte},
+      {"filtrer_pin", opFiltrerPin},
+      {"ligne_etat_pin", opLigneEtatPin},
+      {"controler_deverrouillage", opControlerDeverrouillage},
+      {"textes_session", opTextesSession},
+      {"regles_veille", opReglesVeille},
+      {"controler_veille", opControlerVeille},
+      {"installation_initiale", opInstallationInitiale},
+      {"lire_brouillon_installation", opLireBrouillonInstallation},
+      {"brouillon_installation", opBrouillonInstallation},
+      {"valider_installation", opValiderInstallation},
+      {"tableau_de_bord", opTableauDeBord},
       {"gabarit_page", documents::opGabaritPage},
       {"definition_pdf", documents::opDefinitionPdf},
       {"options_module", documents::opOptionsModule},
@@ -339,29 +348,30 @@
       {"section_affichage", parametres::opSectionAffichage},
       {"modifier_densite", parametres::opModifierDensite},
       {"dimensions_visuel", parametres::opDimensionsVisuel},
-      {"ecran_formation", formation::opEcranFormation},
-      {"quiz_module", formation::opQuizModule},
-      {"questions_module", formation::opQuestionsModule},
-      {"corriger_evaluation", formation::opCorrigerEvaluation},
-      {"magasin_entrainement", formation::opMagasinEntrainement},
-      {"fiche_entrainement", formation::opFicheEntrainement},
-      {"document_evaluation", formation::opDocumentEvaluation},
-      {"options_titre", formation::opOptionsTitre},
-      {"ecran_aide", formation::opEcranAide},
-      {"document_guide", formation::opDocumentGuide},
-      {"comparer_versions", formation::opComparerVersions},
-      {"adresses_manifeste", formation::opAdressesManifeste},
-      {"lire_manifeste", formation::opLireManifeste},
-      {"controler_manifeste", formation::opControlerManifeste},
-      {"bilan_verification", formation::opBilanVerification},
-      {"preparation_installation", formation::opPreparationInstallation},
-      {"rappel_mise_a_jour", formation::opRappelMiseAJour},
-      {"nouvelle_version", formation::opNouvelleVersion},
-      {"acquitter_nouvelle_version", formation::opAcquitterNouvelleVersion},
-      {"journal_nouveautes", formation::opJournalNouveautes},
-      {"a_propos", formation::opAPropos},
+      // Domaine formation (avec l'aide et les mises à jour).
+      {"ecran_formation", opEcranFormation},
+      {"quiz_module", opQuizModule},
+      {"questions_module", opQuestionsModule},
+      {"corriger_evaluation", opCorrigerEvaluation},
+      {"magasin_entrainement", opMagasinEntrainement},
+      {"fiche_entrainement", opFicheEntrainement},
+      {"document_evaluation", opDocumentEvaluation},
+      {"options_titre", opOptionsTitre},
+      {"ecran_aide", opEcranAide},
+      {"document_guide", opDocumentGuide},
+      {"comparer_versions", opComparerVersions},
+      {"adresses_manifeste", opAdressesManifeste},
+      {"lire_manifeste", opLireManifeste},
+      {"controler_manifeste", opControlerManifeste},
+      {"bilan_verification", opBilanVerification},
+      {"preparation_installation", opPreparationInstallation},
+      {"rappel_mise_a_jour", opRappelMiseAJour},
+      {"nouvelle_version", opNouvelleVersion},
+      {"acquitter_nouvelle_version", opAcquitterNouvelleVersion},
+      {"journal_nouveautes", opJournalNouveautes},
+      {"a_propos", opAPropos},
       {"politique_securite", politique},
-      {"etat_wifi_par_defaut", [](const nlohmann::json&) { return wifi::etatWifiParDefaut(); }},
+      {"etat_wifi_par_defaut", sansArgument<wifi::etatWifiParDefaut>},
       {"wifi_constantes", wifi::opConstantesWifi},
       {"wifi_libelle_appareil", wifi::opLibelleAppareil},
       {"wifi_controle_code", wifi::opControleCode},
